On Windows the check made before saving looks at access lists and the read-only attribute, but not at whether the volume itself is write-protected. A configuration file on a drive mounted read-only can therefore be reported as saveable, and the save fails later. If the file is also marked read-only, the user is told to clear an attribute that cannot be changed there. Once the ownership check has passed, we want such a volume reported as the reason, with the root of the volume named. The advice after an access-denied failure there should be about the drive too.

CheckSaveAccess is a forecast: it tells the user whether a save may go ahead before anything is written. For a file that exists, it refuses a directory, then a file with FILE_ATTRIBUTE_READONLY, then asks AccessError for FILE_WRITE_DATA on the file and FILE_ADD_FILE on its folder. If none of these objects, it returns an empty TSaveAccess, which means allowed. For a file that is missing, it asks the nearest existing folder for FILE_ADD_FILE and FILE_ADD_SUBDIRECTORY. None of these questions concerns the volume.

That matters because write protection is a property of the volume and does not appear in any access-control list. An NTFS volume on a virtual disk attached read-only keeps the lists it had when it was writable, and they can grant an administrator everything. The forecast is then positive and the save fails. SaveAccessAdvice already has a sentence for ERROR_WRITE_PROTECT, so the file knows about this failure, but CheckSaveAccess has no step of its own that looks for it.

Take D:\conf\svcConfig.json on such a volume, with no read-only attribute and with lists that grant the user access. At present the attribute test passes, both AccessError calls return 0, and the result is ErrorCode 0. With the volume question in place, the result is ErrorCode ERROR_WRITE_PROTECT, Path "D:\" and the system's own text for that code as the Reason.

The second example is the same file with FILE_ATTRIBUTE_READONLY set. Today this gives ERROR_ACCESS_DENIED for the file, and the advice for that code goes on to the read-only attribute, which nobody can clear on a write-protected volume. So the order matters: I ask about the volume before the attribute and before the lists. The directory test stays ahead of it, because a path that names a folder is wrong on any drive.

To find the volume I use GetVolumePathNameW and then GetVolumeInformationW, whose file system flags include FILE_READ_ONLY_VOLUME. The alternative would be to create a scratch file in the folder and see what happens. That gives a direct answer, but it writes to the disk in a function that is meant to ask before anything is written, and it could leave a file behind. Cutting the drive letter off the path is not enough either, since a volume can be mounted in a folder of another one.

GetVolumePathNameW wants care with relative names. FolderOf can return "." for a bare file name, and I do not want to depend on how the call treats a name without a drive. I therefore make the path absolute with GetFullPathNameW first. The buffer for the root is the length of that path plus MAX_PATH, which leaves room for the closing backslash and for a link that leads to a somewhat longer root.

When one of these calls fails, the new function returns no volume and the remaining checks run as they do now. This is the right default for a forecast: a volume that cannot be asked should not block a user whose save might work, and the save itself still reports its own error. A network share that does not pass the flag on would also fall into this group, so there the forecast may remain optimistic.

The refusal names the root of the volume instead of the file. TSaveAccess describes Path as the file or folder that refuses, and here the root folder is the most accurate answer. It also helps when the volume is mounted in a folder, because the user then sees which mount point is concerned. The function hands back the root as an optional string, so the same call answers both whether the volume is protected and where it starts.

The branch for a missing file needs the same question. The loop has by then found a folder that exists, so I ask about the volume of that folder, after the test that it is a directory and before AccessError. For D:\conf\a\svcConfig.json, where only D:\conf exists, the answer is again ERROR_WRITE_PROTECT with "D:\", where today permissive lists on D:\conf lead to an allowed result.

SaveAccessAdvice has to change as well, because it does not only receive codes from CheckSaveAccess. ServiceConfigMain also passes it the error code of a save that failed, and a save that stops at a read-only file probably reports ERROR_ACCESS_DENIED even on a protected volume. For ERROR_ACCESS_DENIED and ERROR_PRIVILEGE_NOT_HELD I therefore look at the volume first and return the existing sentence about the drive if it is protected. The sentence keeps its wording, ERROR_WRITE_PROTECT still yields it without any lookup, and other codes that reach this point still get an empty string.

The comment at the top says that an entry in the hands of somebody other than an administrator refuses the save before the access checks, with ERROR_INVALID_OWNER. I leave that precedence alone, so the volume is only considered for paths that get past it. A file system without owners may well be refused there already, which makes read-only NTFS volumes the most likely beneficiaries. The same comment describes what can refuse a save, so it should mention the volume and its error code.

Existing expectations on an ordinary writable temporary folder should hold, since the flag is not set there and the function returns nothing. A test for the new result needs a volume that is really read-only, for example a virtual disk attached that way, which probably requires administrator rights and so a skip when it is unavailable. It should pin down ERROR_WRITE_PROTECT and the root as Path for an existing file, for one marked read-only and for a missing folder, and the drive sentence when the advice is asked with ERROR_ACCESS_DENIED.

@@ -1,5 +1,7 @@
 // Windows grants access by the access-control lists of the file and its folder, asked here with
 // AccessCheck for the user's own token, and refuses a read-only file whatever its list says.
+// A write-protected volume takes no save either, whatever the lists and attributes on it say:
+// the error code is then ERROR_WRITE_PROTECT, and the path the root folder of the volume.
 // Before that, a folder on the way or the file that a user other than an administrator owns or
 // may change refuses the save (PathTrustWindows.h), whoever runs the program: the error code is
 // then ERROR_INVALID_OWNER. Error codes are those of the Windows API (GetLastError), as in the
@@ -74,6 +76,39 @@
     return allowed ? 0 : ERROR_ACCESS_DENIED;
 }
 
+// APath as an absolute path; empty when the system cannot make one of it.
+std::wstring FullPath(const std::string& APath) {
+    const std::wstring path = ToWide(APath);
+    const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0)
+        return {};
+    std::wstring full(size, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size)
+        return {};
+    full.resize(length);
+    return full;
+}
+
+// The root folder of the volume that APath is on ("D:\", or the folder where the volume is
+// mounted) when that volume is write-protected, else nothing. A volume that cannot be asked
+// says nothing either way: the save itself will tell.
+std::optional<std::string> WriteProtectedVolume(const std::string& APath) {
+    const std::wstring path = FullPath(APath);
+    if (path.empty())
+        return std::nullopt;
+    // Room for the closing backslash, and for a link that leads to a longer root.
+    std::vector<wchar_t> root(path.size() + MAX_PATH);
+    if (!::GetVolumePathNameW(path.c_str(), root.data(), static_cast<DWORD>(root.size())))
+        return std::nullopt;
+    DWORD flags = 0;
+    if (!::GetVolumeInformationW(root.data(), nullptr, 0, nullptr, nullptr, &flags, nullptr, 0))
+        return std::nullopt;
+    if ((flags & FILE_READ_ONLY_VOLUME) == 0)
+        return std::nullopt;
+    return FromWide(root.data());
+}
+
 std::string FolderOf(const std::string& APath) {
     const size_t delimiter = APath.find_last_of("\\/");
     if (delimiter == std::string::npos)
@@ -92,12 +127,16 @@
     if (attributes != INVALID_FILE_ATTRIBUTES) {
         if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
             return Refusal(AFilePath, ERROR_DIRECTORY);
+        // Asked before the attribute and the lists: on a write-protected volume neither can be
+        // changed, so naming them would send the user the wrong way.
+        const std::string folder = FolderOf(AFilePath);
+        if (const std::optional<std::string> volume = WriteProtectedVolume(folder))
+            return Refusal(*volume, ERROR_WRITE_PROTECT);
         if ((attributes & FILE_ATTRIBUTE_READONLY) != 0)
             return Refusal(AFilePath, ERROR_ACCESS_DENIED);
         if (const DWORD error = AccessError(AFilePath, FILE_WRITE_DATA))
             return Refusal(AFilePath, error);
         // The new file is made in the folder and takes the old one's name there.
-        const std::string folder = FolderOf(AFilePath);
         if (const DWORD error = AccessError(folder, FILE_ADD_FILE))
             return Refusal(folder, error);
         return {};
@@ -113,6 +152,8 @@
         if (folderAttributes != INVALID_FILE_ATTRIBUTES) {
             if ((folderAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
                 return Refusal(folder, ERROR_DIRECTORY);
+            if (const std::optional<std::string> volume = WriteProtectedVolume(folder))
+                return Refusal(*volume, ERROR_WRITE_PROTECT);
             if (const DWORD error = AccessError(folder, FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY))
                 return Refusal(folder, error);
             return {};
@@ -132,9 +173,14 @@
         const std::optional<TUntrustedEntry> untrusted = FindUntrustedEntry(AFilePath);
         return untrusted ? UntrustedEntryAdvice(*untrusted) : std::string();
     }
-    if (AErrorCode == ERROR_WRITE_PROTECT)
+    const bool denied =
+        AErrorCode == ERROR_ACCESS_DENIED || AErrorCode == ERROR_PRIVILEGE_NOT_HELD;
+    // A save may be denied for the file's attribute or list before it meets the write-protected
+    // volume; the volume is still what must change first.
+    if (AErrorCode == ERROR_WRITE_PROTECT ||
+        (denied && WriteProtectedVolume(FolderOf(AFilePath))))
         return "The drive it is on is write-protected: ask an administrator to make it writable.";
-    if (AErrorCode != ERROR_ACCESS_DENIED && AErrorCode != ERROR_PRIVILEGE_NOT_HELD)
+    if (!denied)
         return {};
     // Save refuses a file marked read-only whoever runs it, administrators included: the
     // attribute is what must go first (Wine even shows it in the file's access-control list).
